The transcript text for the language model is meant to hold one line per turn, but a turn whose text contains line breaks spills over several lines. The later lines carry neither time nor speaker, so once the transcript is cut by lines, the model can read words it cannot attribute to anybody.

Each turn in the joined turn text should take exactly one line, including when its text or speaker label holds Windows or Unicode line breaks. Turns without line breaks must come out unchanged, and the text of a single turn used elsewhere, such as in the export, must keep its breaks.

The opening comment of the file says that it builds one text line per turn, but `turn_lines` does not guarantee that. It writes a line break between turns, then calls `write_head`, appends ": " and appends `turn_prompt_text(turn)` as it stands. If the source or target text holds a line break, that break goes straight into `out`, where it looks exactly like the break between two turns.

A small case shows it. Take a turn whose head is "[12] Ana" and whose source text is "First point", a line feed, then "Second point", with no target. The present lines give "[12] Ana: First point" and then a separate line "Second point" that has no head. With the folding, the result is the single line "[12] Ana: First point Second point".

This matters because of what happens to the text afterwards. The opening comment says that the cutting functions work on whole lines wherever they can, and the extraction passes its transcript from `transcript_from_turns` to `transcript_chunks` and `compact_extract_input`. A headless line can therefore probably be carried into a chunk or an excerpt without the line that names its speaker. Multi-line turns are also plausible: `Turn` has a `typed` flag, and typed or pasted text can easily contain breaks.

The obvious place for the folding would be `turn_prompt_text`, but I leave its result alone. The transcript export calls it directly, and a reader of an exported file may want the paragraphs as they were. The beat lines and the chat tool's lines call it as well, and changing them is a separate decision. The one-line promise belongs to `turn_lines`, so that is where I keep it, and a comment on `turn_prompt_text` says so.

Within `turn_lines` I fold the finished line rather than only the turn's text. I note `out.size()` before `write_head` runs and fold everything from that position once the text is in place. This covers a speaker label with a break in it too, and it does so for any caller's `write_head`, including the one in the chat instructions. The callback still receives the same growing string as before, so its contract does not change. The break that separates this turn from the previous one lies before the noted position and is safe.

The next question is what counts as a line break. Looking only for a line feed would cover the simple case, but pasted text can also bring a carriage return, a vertical tab from a word processor's soft return, or U+2028. I accept LF, VT, FF, CR, U+0085, U+2028 and U+2029. All of them are white space to `text::trim`, whose declaration promises the Unicode White_Space property, so the trimming agrees with this set.

The search looks for the few bytes with which these characters can begin and decodes only there. The bytes 0xC2 and 0xE2 are lead bytes in UTF-8, so in valid text they never occur inside another character. 0xE2 also begins the arrow that `turn_prompt_text` puts between source and target, so a matching byte alone is not enough. `text::decode_at` gives the code point, and an arrow or an ellipsis is passed over. An invalid sequence is not treated as a break.

For the folding itself I split the line at its breaks, trim each piece, skip the empty ones and join the rest with one space. Trimming the pieces avoids double spaces around a break, and skipping empty pieces makes a blank line between paragraphs, or a CR LF pair, collapse to a single space. For example, a source of "Hello" followed by CR LF, with the target "你好", gives "[12] Ana: Hello", a line break and then " → 你好" today. The new lines give "[12] Ana: Hello → 你好".

A line without a break must not be touched at all, not even its outer spaces. `fold_line_breaks` therefore returns before any trimming when the first search finds nothing, and such turns keep their exact bytes. This is also the common path, so the extra cost for an ordinary meeting is one scan per line and no allocation beyond what `turn_prompt_text` already makes.

When there is a break, I copy the line out of `out`, shrink `out` back to the noted position and append the pieces. The copy is needed because the pieces are views, and views into `out` would point at storage that is being overwritten. A break takes at least one byte and at most one space replaces it, so folding never makes a line longer. The size estimate in `turn_lines` remains sound, and I add that reason to its comment.

Two edge cases have slightly unusual results that I accept. A turn whose whole text is a line break becomes "[12] Ana:" without the space after the colon, because the trailing white space goes with the break. In Chinese or Japanese text, the join puts a space where the break was, which is not usual typography there. It keeps the two parts visibly apart, however, and the result is meant for a model rather than for print.

A test should pin the multi-line source, the CR LF before the arrow, a blank line between two paragraphs, a text with U+2028 and a label containing a break, each expecting one line. It should also check that a text with an arrow, an ellipsis and trailing spaces, but no break, comes out byte for byte as before, and that two turns are still separated by exactly one line feed. A last check should confirm that `turn_prompt_text` still returns the break it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds one text line per turn and cuts long text down, either to a single excerpt or to
- * overlapping pieces. The turn functions write the line format, and the cutting functions take any
- * text and work on whole lines wherever they can. Both cutters split their input into views,
+ * overlapping pieces. The turn functions write the line format, and `turn_lines` folds the line
+ * breaks inside a turn, so that every line of its result starts with a turn's head. The cutting
+ * functions take any text and work on whole lines wherever they can. Both cutters split their input into views,
  * choose lines by byte length and join the chosen ones again, so text is copied only when output
  * is built. Character truncation is the fallback where whole lines cannot serve: too few lines to
  * excerpt, or one line larger than a chunk. No state is kept between calls.
@@ -37,6 +38,30 @@
     return lines;
 }
 
+// Where a line break stands in a text and how many bytes it takes; `size` is 0 when there is none.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first line break of `text` in the wide sense: LF, VT, FF, CR, U+0085, U+2028 or U+2029. Pasted
+// text can bring any of them, while split_lines above only has to know the breaks written here.
+LineBreak find_line_break(std::string_view text) {
+    // The bytes with which these characters start. The last two start other characters as well
+    // ("→" and "…" begin with E2), so a hit is decoded before it counts.
+    constexpr std::string_view kFirstBytes = "\n\v\f\r\xC2\xE2";
+    std::size_t at = text.find_first_of(kFirstBytes);
+    while (at != std::string_view::npos) {
+        const text::DecodedCodePoint c = text::decode_at(text, at);
+        const bool ascii_break = c.code_point >= U'\n' && c.code_point <= U'\r';
+        if (c.valid && (ascii_break || c.code_point == 0x85 || c.code_point == 0x2028 || c.code_point == 0x2029)) {
+            return {at, c.length};
+        }
+        at = text.find_first_of(kFirstBytes, at + 1);
+    }
+    return {};
+}
+
 // Appends lines [first, last) joined by line breaks, with a line break before them when `out` holds text.
 template <typename Lines>
 void append_joined(std::string& out, const Lines& lines, std::size_t first, std::size_t last) {
@@ -52,8 +77,35 @@
     }
 }
 
+// Puts what `out` holds from byte `from` on one line: the pieces between line breaks are trimmed and
+// joined by one space, blank ones dropped. Without a line break nothing changes, outer spaces included.
+void fold_line_breaks(std::string& out, std::size_t from) {
+    if (find_line_break(std::string_view(out).substr(from)).size == 0) {
+        return;
+    }
+    // A copy, because the pieces are written back over the bytes they come from.
+    const std::string line = out.substr(from);
+    out.resize(from);
+    std::string_view rest = line;
+    bool spaced = false;
+    while (!rest.empty()) {
+        const LineBreak found = find_line_break(rest);
+        const std::size_t end = found.size == 0 ? rest.size() : found.at;
+        const std::string_view piece = text::trim(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (spaced) {
+                out += ' ';
+            }
+            out += piece;
+            spaced = true;
+        }
+        rest.remove_prefix(end + found.size);
+    }
+}
+
 }  // namespace
 
+// Line breaks inside the texts stay: callers that need one line per turn go through turn_lines.
 std::string turn_prompt_text(const Turn& turn) {
     if (turn.target_text.empty()) {
         return turn.source_text;
@@ -67,7 +119,8 @@
     std::size_t estimate = 0;
     for (const Turn& turn : turns) {
         // The 32 bytes allow for the head, ": ", " → " and the line break; a longer head only
-        // makes the string grow.
+        // makes the string grow. Folding never lengthens a line, as one space at most replaces a
+        // line break.
         estimate += turn.source_text.size() + turn.target_text.size() + 32;
     }
     std::string out;
@@ -76,9 +129,13 @@
         if (!out.empty()) {
             out += '\n';
         }
+        // Taken after the break between turns, which must survive the folding.
+        const std::size_t line_start = out.size();
         write_head(out, turn);
         out += ": ";
         out += turn_prompt_text(turn);
+        // The whole line, since a speaker's name in the head may hold a line break too.
+        fold_line_breaks(out, line_start);
     }
     return out;
 }
